The butterfly flock tests let only the count vary, so a butterfly that ignored the rest of its flock's description would pass unnoticed. Please cover size and view rectangle too. A flock should start at the described size, follow a later size change, and give that size to butterflies added afterwards. Removed butterflies should stop listening for size changes. Butterflies should start inside a view rectangle smaller than the whole space. A flock should also be independent of the description it was made from. Existing checks must stay, and program behaviour must not change.

The fixture's MakeFlock takes one number. It creates a DS_ButterflyConstructor on the spot, stores the number in count.value, sets secondTextureKey to kPicture and creates the runtime object from that. A test that uses it never holds the description, so it has no way to choose a size or a view rectangle before the flock exists. Every flock it builds has the default values for both.

That matters because a flock is more than a number of frame trees. As I know the program, each AC_Butterfly listens to the size parameter of the flock's clone and picks its starting point from the view rectangle. Both links are easy to break without any visible damage to roots or instance lists, which are what the count test compares.

Take a flock made with MakeFlock(3). Its size is the default 100, so its scale is 1.0. If a butterfly never registered for size changes and simply kept an unscaled matrix, the existing frame and instance checks would still hold. With a description that asks for 150, the expected scale is 1.5, and the same fault shows at once.

The first thing I need is a way to build a flock from a description that the test fills in. I overload MakeFlock with a version that takes the description by reference, and the counting version delegates to it. Existing calls pass integers, so they still choose the counting overload and get the same flock as before. The reference is not const because CreateObject is not a const operation.

The overload itself sets secondTextureKey to kPicture. The wing picture has no default, and a new test that forgot it would send an empty key to the resource manager, which is not what these tests are about. Keeping the assignment in one place means both ways of making a flock use the same keys. The fixture's comment speaks of a default description, so it has to say that a test may now supply its own.

The second need is a common check over the butterflies. I add Flights, which gives each root's animation as an AC_Butterfly in root order, and ExpectScaled, which goes through them. For each one it first asserts that the cast succeeded, then compares the description pointer with the flock's own description, and then compares the whole size matrix with a plain scaling by percent / 100. The whole matrix is worth comparing because a stray translation or an unscaled axis would escape a look at a single element.

I considered checking the scale through the body's world matrix after an Update instead. That matrix also mixes in the bob, roll, tilt and heading, and part of the flight is random, so a failure there would say little about its cause. The sizeMatrix member is public so that the rules can be tested one by one, and it is the direct result of the size listener. I use a small tolerance because the division by 100 may be carried out in more than one way in single precision.

The size test starts with three butterflies at 150 and expects 1.5 on the three scale axes. Setting the flock's size to 250 must give 2.5 for all three. Growing the count to five then checks the case that is easiest to forget, because the two new butterflies must begin at 250 and not at the default. Finally the count drops to two and the size goes to 40, so the remaining butterflies must read 0.4.

Removal deserves a test of its own. If a deleted butterfly stayed registered with the size parameter, the next size change would call into freed memory, and that may or may not crash in a given run. Counting the registered listeners catches it reliably. I compare the number at two butterflies with the number after growing to five and shrinking back to two. I do not demand an exact number per butterfly, since it is enough that growth adds listeners and removal restores the earlier number.

For the view rectangle I use fractions 0.25 to 0.5 across and 0.25 to 0.75 down. In the fixture's 640 by 480 space the edges are 160, 320, 120 and 360. These are whole pixels, so the snapping that happens when the description is cloned cannot move them, and the edges can be compared exactly. With the default rectangle the limits are 0 to 640 and 0 to 480, and a starting point at x = 500 would be accepted. In the narrower rectangle the same point fails.

The starting points are random, so I check bounds and not positions, with both edges included because a draw may reach either end. One butterfly could land inside by luck even if the rectangle were ignored. The test therefore begins with 32 and grows to 64, which makes such luck negligible and also covers butterflies added after the flock was made. I do not call Update in this test, because a flying butterfly may leave the rectangle for a while before it steers back.

The last new case is ownership. The runtime object is documented as working on a clone, so changing the count and size of the source description afterwards must leave the roots and the scale alone. The reverse matters as well: shrinking the flock to one must leave the source's count at the 7 the test gave it. Here the source description has to stay alive next to the flock, which is another reason to let the test own it.

Two existing tests gain one check each. The single-butterfly test now confirms that its flight uses the flock's description at scale 1.0, and the count test confirms the same for the five butterflies after growth. Their present expectations stay as they are. The comment at the top of the file lists what is covered, so it has to mention size and view rectangle as well.

All of this works without a device, because it looks at parameters, matrices and positions and never at a mesh or texture. It needs no new header either, as AC_Butterfly.h and the parameter classes are already within reach of this file. I expect every check to hold with the program as it stands, since each follows from the documented behaviour of the clone, the size listener or the random starting point.

@@ -1,6 +1,7 @@
 // The butterfly description and its flock, without a device: the record against hand-made bytes,
-// the round trip, damaged records, and the flock's frame trees and instance lists as the count
-// changes. Meshes and textures cannot be made without a device, so the flock's meshes stay empty.
+// the round trip, damaged records, the flock's frame trees and instance lists as the count
+// changes, and how its butterflies follow the size and view rectangle of the flock's description.
+// Meshes and textures cannot be made without a device, so the flock's meshes stay empty.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,14 +70,20 @@
     std::vector<DS_MeshElement*> drawn;
 };
 
-// A flock of a default butterfly description, made as a slide makes it, in object space 640 × 480
-// with a document resource manager that has no device.
+// A flock of a butterfly description (a default one, or one the test fills in), made as a slide
+// makes it, in object space 640 × 480 with a document resource manager that has no device.
 class ButterflyFlock : public ::testing::Test {
 protected:
     std::unique_ptr<DS_3DObjArray> MakeFlock(unsigned int count)
     {
         DS_ButterflyConstructor description;
         description.count.value = count;
+        return MakeFlock(description);
+    }
+
+    // The description gets the wing picture, which has no default.
+    std::unique_ptr<DS_3DObjArray> MakeFlock(DS_ButterflyConstructor& description)
+    {
         description.secondTextureKey = kPicture;
         std::unique_ptr<DS_ABObj> object(description.CreateObject());
         auto* flock = dynamic_cast<DS_3DObjArray*>(object.get());
@@ -100,6 +107,30 @@
         for (DS_Frame* root : roots)
             wings.insert(wings.end(), root->children.begin(), root->children.end());
         return wings;
+    }
+
+    // The flight of each butterfly, in the order of the roots.
+    static std::vector<AC_Butterfly*> Flights(const DS_3DObjArray& flock)
+    {
+        std::vector<AC_Butterfly*> flights;
+        for (DS_Frame* root : Roots(flock))
+            flights.push_back(dynamic_cast<AC_Butterfly*>(root->animation));
+        return flights;
+    }
+
+    // Every butterfly flies by the flock's own description and is scaled to `percent`.
+    static void ExpectScaled(const DS_3DObjArray& flock, unsigned int percent)
+    {
+        const float scale = percent / 100.0f;
+        for (const AC_Butterfly* flight : Flights(flock)) {
+            ASSERT_NE(nullptr, flight);
+            EXPECT_EQ(flock.Description(), flight->description);
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 4; ++c) {
+                    const float expected = r != c ? 0.0f : (r < 3 ? scale : 1.0f);
+                    EXPECT_NEAR(expected, flight->sizeMatrix(r, c), 1e-5f) << r << ", " << c;
+                }
+        }
     }
 
     // The instance lists follow the roots: element 0 the bodies, element 1 their wings.
@@ -204,6 +235,7 @@
     EXPECT_NE(nullptr, dynamic_cast<AC_ButterflyWing*>(root->children[0]->animation));
     EXPECT_NE(nullptr, dynamic_cast<AC_ButterflyWing*>(root->children[1]->animation));
     ExpectInstances(*flock);
+    ExpectScaled(*flock, 100);
     EXPECT_FALSE(flock->elements[0]->alpha);
     EXPECT_TRUE(flock->elements[1]->alpha);
 
@@ -225,6 +257,7 @@
     ASSERT_EQ(5u, five.size());
     EXPECT_EQ(two[0], five[0]);
     EXPECT_EQ(two[1], five[1]);
+    ExpectScaled(*flock, 100);
     ExpectInstances(*flock);
 
     flock->Description()->count.SetValue(2, nullptr);
@@ -243,6 +276,84 @@
     ASSERT_NE(nullptr, flock);
     EXPECT_EQ(DS_3D_Obj_Ctrl::kMaxInstances, flock->roots.size());
     ExpectInstances(*flock);
+}
+
+TEST_F(ButterflyFlock, SizeReachesEveryButterfly)
+{
+    DS_ButterflyConstructor description;
+    description.count.value = 3;
+    description.size.value = 150;
+    auto flock = MakeFlock(description);
+    ASSERT_NE(nullptr, flock);
+    ExpectScaled(*flock, 150);
+
+    flock->Description()->size.SetValue(250, nullptr);
+    ExpectScaled(*flock, 250);
+
+    // Butterflies added later start at the present size.
+    flock->Description()->count.SetValue(5, nullptr);
+    ASSERT_EQ(5u, flock->roots.size());
+    ExpectScaled(*flock, 250);
+
+    // The ones that stay still follow the size once the oldest are gone.
+    flock->Description()->count.SetValue(2, nullptr);
+    flock->Description()->size.SetValue(40, nullptr);
+    ASSERT_EQ(2u, flock->roots.size());
+    ExpectScaled(*flock, 40);
+}
+
+TEST_F(ButterflyFlock, RemovedButterfliesLeaveTheSizeParameter)
+{
+    auto flock = MakeFlock(2);
+    ASSERT_NE(nullptr, flock);
+    const auto& listeners = flock->Description()->size.Controls();
+    const size_t withTwo = listeners.size();
+    flock->Description()->count.SetValue(5, nullptr);
+    EXPECT_GT(listeners.size(), withTwo);
+    flock->Description()->count.SetValue(2, nullptr);
+    EXPECT_EQ(withTwo, listeners.size());
+}
+
+TEST_F(ButterflyFlock, EveryButterflyStartsInTheViewRectangle)
+{
+    DS_ButterflyConstructor description;
+    description.count.value = 32;
+    description.leftFraction = 0.25f;
+    description.rightFraction = 0.5f;
+    description.topFraction = 0.25f;
+    description.bottomFraction = 0.75f;
+    auto flock = MakeFlock(description);
+    ASSERT_NE(nullptr, flock);
+    EXPECT_EQ(160.0f, flock->Description()->LeftEdge());
+    EXPECT_EQ(320.0f, flock->Description()->RightEdge());
+    EXPECT_EQ(120.0f, flock->Description()->TopEdge());
+    EXPECT_EQ(360.0f, flock->Description()->BottomEdge());
+
+    flock->Description()->count.SetValue(64, nullptr);
+    ASSERT_EQ(64u, flock->roots.size());
+    for (const AC_Butterfly* flight : Flights(*flock)) {
+        ASSERT_NE(nullptr, flight);
+        EXPECT_GE(flight->x, 160.0f);
+        EXPECT_LE(flight->x, 320.0f);
+        EXPECT_GE(flight->y, 120.0f);
+        EXPECT_LE(flight->y, 360.0f);
+    }
+}
+
+TEST_F(ButterflyFlock, TheFlockIsIndependentOfItsSourceDescription)
+{
+    DS_ButterflyConstructor description;
+    description.count.value = 3;
+    auto flock = MakeFlock(description);
+    ASSERT_NE(nullptr, flock);
+    const std::vector<DS_Frame*> before = Roots(*flock);
+    description.count.SetValue(7, nullptr);
+    description.size.SetValue(300, nullptr);
+    EXPECT_EQ(before, Roots(*flock));
+    ExpectScaled(*flock, 100);
+
+    flock->Description()->count.SetValue(1, nullptr);
+    EXPECT_EQ(7u, description.count.value);
 }
 
 TEST_F(ButterflyFlock, UpdateFliesEveryButterflyAndItsWings)
